The sale tests cover signing with only a single tax record. Add coverage for a sale that carries two tax lines, checking that both are signed in full and in list order, and that both are sent in that same order. If the signed order and the sent order ever differed, the digest would no longer match the message.

A sale's taxes are held in a `Taxes` object, which wraps a `GDJSONArray` and is documented as chaining its lines in list order. The sale conversion builds it from one `GDRLTax`, so with a single line neither the order nor the boundary between lines matters. The neighbouring custom-field cases check how fields are joined, but a tax line has four parts, two of them scaled numbers. I want a case where a second line really follows a first.

I fill the list through `setTax`, because `deserialize` given a `GDRLTax` reference makes that object the only line. Each line needs the same four setters, so I add a small `taxLine` helper beside `customField`, with the currency fixed to USD because it plays no part in the ordering. The sale carries nothing else to sign, so the expected text passed to `signedChain` is just the two lines.

The first line is VAT at 10.0 percent with an amount of 1.0. The percentage is chained with five places and the USD amount in hundredths, which gives `VAT:1000000:100:USD`. The second is CITY at 2.5 percent with 0.25, which gives `CITY:250000:25:USD`. The expected chain is the first followed by the second with one colon between them. VAT comes first deliberately: if the list were sorted by name, CITY would move ahead and the test would fail. The values 2.5 and 0.25 are exact in binary, so rounding cannot blur the result.

For the JSON I compare the positions of the two quoted names instead of fixing the whole text, since number formatting is not the point here. `find` returns `npos` for a missing name, and `npos` is larger than any position, so a lost CITY line would satisfy a plain less-than check. I therefore assert first that CITY is present; a missing VAT already fails the comparison. No production code has to change, because this pins down behaviour that is already documented.

@@ -47,6 +47,16 @@
     if (name) field->setName(Value(*name));
     if (value) field->setValue(Value(*value));
     return field;
+}
+
+// A complete tax line in US dollars, for sales that carry more than one.
+std::shared_ptr<GDRLTax> taxLine(const std::string& name, double percentage, double amount) {
+    auto tax = std::make_shared<GDRLTax>();
+    tax->setName(Value(name));
+    tax->setPercentage(Value(percentage));
+    tax->setAmount(Value(amount));
+    tax->setCurrency(Value("USD"));
+    return tax;
 }
 
 // The keys are not sorted here, so comparing them also checks that they come in alphabetical
@@ -194,6 +204,23 @@
     }
 }
 
+// Two tax lines: the first chains all its parts before the second starts, and the JSON keeps the same order.
+TEST(GDRLSale, CalcHash_TwoTaxLines_ChainedAndWrittenInListOrder) {
+    auto sale = signedSale();
+    GDJSONArray lines;
+    // The names are not in alphabetical order, so sorting the lines would be noticed.
+    lines.append(taxLine("VAT", 10.0, 1.0));
+    lines.append(taxLine("CITY", 2.5, 0.25));
+    auto taxes = std::make_shared<Taxes>();
+    taxes->setTax(lines);
+    sale->setTaxes(taxes);
+    EXPECT_EQ(sale->calcHash(), signedChain("VAT:1000000:100:USD:CITY:250000:25:USD"));
+    const std::string text = GDJSONModel::jsonText(Value(sale->serialize()));
+    // A missing name gives npos, which would pass as the later position.
+    ASSERT_NE(text.find(R"("CITY")"), std::string::npos);
+    EXPECT_LT(text.find(R"("VAT")"), text.find(R"("CITY")"));
+}
+
 // autoReady: a boolean chains "true", the number 1 chains "1", an absent one writes no key and chains nothing.
 TEST(GDRLTransaction, CalcHash_AutoReadyKinds_BooleanOrNumber) {
     // The kind of value is kept: true and 1 are not converted into each other, so they give
